The table in the real files test writes out some atom orders in full more than once: one row repeats the order `dvb` already holds, and three rows carry identical copies of a second twenty-atom order. The test body also spells out each comparison twice, once for the first atom and once for the last, and once for frequencies and once for intensities. A correction can therefore reach one copy and miss the other. Please have each of these orders and comparisons stated once, with every check, value and tolerance as strict as today, and failures still telling a frequency from an intensity.

The repetition is of two sorts. In the table, `dvb` names one order of twenty atomic numbers, yet the `Format::dalton` row writes the same twenty numbers out again. A second order, starting with five 6s and three 1s, is written in full in the `Format::fchk` row, the `Format::adf` row and one `Format::gaussian` row. I compared the lists number by number. The first copy equals `dvb`, and the other three equal one another.

In the test body, `expectAtom` is called once with `f.first` and once with `f.last`, and `expectDisplacement` is called the same way with `v.first` and `v.last`. Only the atom's index and the two arrays differ between the calls. The loops over `f.frequencies` and `f.intensities` have the same shape as well: both compare a `Value` with an array at `x.index`, within 1e-9. The cause is simply that each end of the molecule and each list has its own copy of the comparison.

For the table I give the second order a name beside `dvb`. It holds ten 6s and ten 1s, as `dvb` does, only arranged differently, so I call it `dvbOther`, and a comment says what the two names share. Deriving one order from the other would be a mistake. These numbers are expected values checked by hand, and a computed permutation would be harder to compare with a file than a plain list. Both names are constants defined before the table in the same source file, so they are initialised before the rows copy them.

For the atoms I use one function, `expectPrinted`, which takes the row, the vector, an atom index, the place and the displacement. It is called with index 0 and with `n - 1`. A loop over two indices that picks `first` or `last` by a condition would also remove the duplicate, but it hides a simple pairing behind a branch. Changing `first` and `last` into an array of ends would alter the initialisers of the whole table for no gain in the checks. The tolerance depends on `v.norm` alone, so it belongs in this function, next to its only use.

For the two lists, `expectValues` takes the array as read and the printed values. There is one trap here. Today a failed comparison shows `reader::modeList.frequency[x.index]` or `reader::modeList.intensity[x.index]` as its expression, which tells the reader which list is wrong. Inside a shared function both would appear as `list[x.index]`. The function therefore also takes a word for the list and prints it before the index, so a failure ends with "frequency 53" or "intensity 0" rather than a bare number.

The checks of `reader::modeList` and `reader::firstFrequency` depend on the row `f` and not on the vibration `v`, although they stand between statements that do use `v`. I gather them in `expectList`, in their present order. The body then reads as the atoms, the two ends of the molecule, and the list. The only reordering is that the displacement checks now run before the list checks, and the first atom's displacement check also before the last atom's place check. None of these checks changes what was read, so the outcome is the same and only the order of several failure messages can differ.

Fatal checks need care when code moves into functions, because `ASSERT_EQ` returns only from the function that contains it. The comparison of `reader::atomCount` with `n` is such a check, and it must stop the test before the later comparisons run. I leave it in the test body. The new functions contain only `EXPECT_` checks, directly or through `expectAtom` and `expectDisplacement`, so none of them can end early and let the test carry on by accident.

Take the `Format::fchk` row as an example. Its numbers have twenty entries, so `n` is 20. At present atom 0 is compared with 0.269445, 1.410118, 0.0 and atom 19 with 2.364759, 0.813041, 0.0, both within 1e-6. With `expectPrinted` the indices are again 0 and 19, and the numbers, places and tolerance are the same. Its atomic numbers now come from `dvbOther`, so the last atom is still expected to be 1.

The displacements behave the same way. A vector with `norm` 1.0 is compared within 1e-5, and one with `norm` 0.5 is divided by 0.5 and compared within 2e-6, both before and after. A row without intensities passes an empty list to `expectValues`, which then compares nothing, exactly as the present loop does. The separate check that `hasIntensities` is false still covers that row.

No new test case is needed, because this is the test, and its strength lies in the values it compares. What has to hold is that each row still checks its full list of atomic numbers, both end atoms, the listed frequencies and intensities, and both flags, for each of its three vectors. The array parameters keep their sizes in their types, so passing an array of the wrong length does not compile. All of this stays within this one source file.

@@ -35,7 +35,9 @@
     bool raman = false;                  // a Raman row is printed (xtb: all zero)
 };
 
+// The atoms of the dvb files, in the two orders that more than one of them lists.
 const std::vector<int> dvb = {6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 6, 6, 1, 1, 6, 6, 1, 1, 1, 1};
+const std::vector<int> dvbOther = {6, 6, 6, 6, 6, 1, 1, 1, 6, 6, 1, 1, 1, 6, 1, 6, 1, 1, 6, 1};
 const double km = gamess::kmPerMole;
 
 const RealFile files[] = {
@@ -135,7 +137,7 @@
     // constants, IR intensities), Vib-Modes at 3917.
     {"program-samples/g16-dvb-ir.fchk",
      Format::fchk,
-     {6, 6, 6, 6, 6, 1, 1, 1, 6, 6, 1, 1, 1, 6, 1, 6, 1, 1, 6, 1},
+     dvbOther,
      {0.269445, 1.410118, 0.0},
      {2.364759, 0.813041, 0.0},
      54,
@@ -186,7 +188,7 @@
     // -0.044164 and 0.167794, length 0.564800), vibration 54 its first.
     {"more-program-samples/dalton2015-dvb-ir.out",
      Format::dalton,
-     {6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 6, 6, 1, 1, 6, 6, 1, 1, 1, 1},
+     dvb,
      {-2.6744411768 * bohr, 0.4350561224 * bohr, 0.0},
      {-9.3194590658 * bohr, -0.1343688898 * bohr, 0.0},
      54,
@@ -211,7 +213,7 @@
     // lengths 1.000116, 0.999617 and 1.000551.
     {"more-program-samples/adf2013-dvb-ir.adfout",
      Format::adf,
-     {6, 6, 6, 6, 6, 1, 1, 1, 6, 6, 1, 1, 1, 6, 1, 6, 1, 1, 6, 1},
+     dvbOther,
      {-1.275568, 0.692949, 0.0},
      {-0.053320, 2.519080, 0.0},
      54,
@@ -252,7 +254,7 @@
     // included (the section read prints 53.1981, 84.7415, 149.4005 with 0.0342, 0.0000, 0.3727).
     {"gaussian-samples/g16-dvb-hpmodes.out",
      Format::gaussian,
-     {6, 6, 6, 6, 6, 1, 1, 1, 6, 6, 1, 1, 1, 6, 1, 6, 1, 1, 6, 1},
+     dvbOther,
      {0.269445, 1.410118, 0.0},
      {2.364759, 0.813041, -0.000000},
      54,
@@ -275,6 +277,33 @@
      {{0, 13.3310}}},
 };
 
+// Atom `i` (from 0) as read: its place as the file prints it, and its displacement in
+// vibration `v`, with the wider tolerance where the vector's norm is 1.
+void expectPrinted(const RealFile& f, const Vector& v, int i, const double (&place)[3],
+                   const double (&moved)[3]) {
+    const double tolerance = v.norm == 1.0 ? 1e-5 : 2e-6;
+    expectAtom(reader::geometry[i], f.numbers[i], place[0], place[1], place[2], 1e-6);
+    expectDisplacement(reader::modeVector[i], f.numbers[i], moved[0], moved[1], moved[2], v.norm,
+                       tolerance);
+}
+
+// The printed values, each at its index of `list` as read; `what` names the list in a failure.
+void expectValues(const char* what, const double (&list)[reader::modeCapacity],
+                  const std::vector<Value>& printed) {
+    for (const Value& x : printed)
+        EXPECT_NEAR(list[x.index], x.value, 1e-9) << what << " " << x.index;
+}
+
+// The list of vibrations as read, the same whichever vibration was asked for.
+void expectList(const RealFile& f) {
+    EXPECT_EQ(reader::modeList.count, f.modes);
+    EXPECT_NEAR(reader::firstFrequency, f.frequencies[0].value, 1e-9);
+    expectValues("frequency", reader::modeList.frequency, f.frequencies);
+    EXPECT_EQ(reader::modeList.hasIntensities, !f.intensities.empty());
+    expectValues("intensity", reader::modeList.intensity, f.intensities);
+    EXPECT_EQ(reader::modeList.hasRaman, f.raman);
+}
+
 TEST(RealFiles, ReadToTheValuesPrintedInThem) {
     for (const RealFile& f : files)
         for (const Vector& v : f.vectors) {
@@ -285,22 +314,9 @@
             const int n = int(f.numbers.size());
             ASSERT_EQ(reader::atomCount, n);
             for (int i = 0; i < n; ++i) EXPECT_EQ(reader::geometry[i][0], f.numbers[i]) << i;
-            expectAtom(reader::geometry[0], f.numbers[0], f.first[0], f.first[1], f.first[2], 1e-6);
-            expectAtom(reader::geometry[n - 1], f.numbers[n - 1], f.last[0], f.last[1], f.last[2],
-                       1e-6);
-            EXPECT_EQ(reader::modeList.count, f.modes);
-            EXPECT_NEAR(reader::firstFrequency, f.frequencies[0].value, 1e-9);
-            for (const Value& x : f.frequencies)
-                EXPECT_NEAR(reader::modeList.frequency[x.index], x.value, 1e-9) << x.index;
-            EXPECT_EQ(reader::modeList.hasIntensities, !f.intensities.empty());
-            for (const Value& x : f.intensities)
-                EXPECT_NEAR(reader::modeList.intensity[x.index], x.value, 1e-9) << x.index;
-            EXPECT_EQ(reader::modeList.hasRaman, f.raman);
-            const double tolerance = v.norm == 1.0 ? 1e-5 : 2e-6;
-            expectDisplacement(reader::modeVector[0], f.numbers[0], v.first[0], v.first[1],
-                               v.first[2], v.norm, tolerance);
-            expectDisplacement(reader::modeVector[n - 1], f.numbers[n - 1], v.last[0], v.last[1],
-                               v.last[2], v.norm, tolerance);
+            expectPrinted(f, v, 0, f.first, v.first);
+            expectPrinted(f, v, n - 1, f.last, v.last);
+            expectList(f);
         }
 }
 
